The demo skin has a fixed pixel size, but its title, hint and card headings change size with the screen's DPI, so on a high-DPI display they outgrow the boxes drawn for them. The skin's lettering should have the same size on any screen.

The skin is painted into an image whose layout is entirely in pixels: the title band is 44 high, the title and the hint each get a rectangle 300 wide, and the PARTS and GENDER headings sit in rectangles 16 high. The fonts are the exception. They are built with point sizes 15, 9 and 8, and QPainter converts points to pixels using the logical DPI of the image, which Qt takes from the primary screen when it creates a QImage. The header promises artwork with the same result on every run, and the lettering breaks that promise.

At 96 DPI the three sizes come out as 20, 12 and about 10.7 pixels, which suits the boxes. At 144 DPI the same code gives 30, 18 and 16 pixels. A heading font of 16 pixels has a line height above the 16 pixels of its rectangle, and at still higher values the hint, "Choose the parts of the face", probably runs out of its 300-pixel width. With pixel sizes of 20, 12 and 11 the conversion no longer happens, so 96 and 144 DPI both give 20, 12 and 11.

I could instead pin the dots per metre of the image to 96 DPI and keep the point sizes. That works, but the link between a font and its box would then depend on a setting far from the text, and the reader would still have to convert units. Stating pixels next to rectangles that are already in pixels is more direct. QFont has no constructor that takes a pixel size, so a small local lambda in the skin code builds the font from a pixel height and a weight, and all three fonts come from it. The title keeps its PreferAntialias strategy.

QFont::setPixelSize takes an integer, so the headings go from about 10.7 to 11 pixels on an ordinary 96 DPI screen. That is a barely visible change, and 11 still leaves room in the 16-pixel rectangles. The texts, colours, alignment and rectangles stay as they are, and callers of make_art need no change. A useful test would draw the skin under two different font DPI settings and compare the pixels of the title band and of the two heading rectangles, with the same DejaVu Sans font installed for both.

@@ -174,13 +174,20 @@
     band.setColorAt(1, QColor(28, 52, 94));
     p.fillRect(QRect(0, 0, w, 44), band);
     p.fillRect(QRect(0, 44, w, 2), QColor(236, 178, 64));
-    QFont title("DejaVu Sans", 15, QFont::Bold);
+    // Letters are sized in pixels, like the boxes they stand in: a point size would follow the
+    // screen's dots per inch, while the picture keeps its size on every screen.
+    const auto sans = [](int pixels, QFont::Weight weight) {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(pixels);
+        font.setWeight(weight);
+        return font;
+    };
+    QFont title = sans(20, QFont::Bold);
     title.setStyleStrategy(QFont::PreferAntialias);
     p.setFont(title);
     p.setPen(QColor(250, 250, 252));
     p.drawText(QRect(20, 0, 300, 44), Qt::AlignVCenter | Qt::AlignLeft, "Make Face");
-    QFont small("DejaVu Sans", 9);
-    p.setFont(small);
+    p.setFont(sans(12, QFont::Normal));
     p.setPen(QColor(200, 214, 236));
     p.drawText(QRect(w - 320, 0, 300, 44), Qt::AlignVCenter | Qt::AlignRight,
                "Choose the parts of the face");
@@ -211,7 +218,8 @@
         p.setPen(QPen(QColor(255, 255, 255, 200), 1));
         p.drawPath(rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), 8));
     }
-    p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
+    // 11 pixels leave room above and below the letters in the 16-pixel heading boxes.
+    p.setFont(sans(11, QFont::Bold));
     p.setPen(QColor(70, 90, 120));
     p.drawText(QRectF(262, 68, 214, 16), Qt::AlignCenter, "PARTS");
     p.drawText(QRectF(490, 68, 92, 16), Qt::AlignCenter, "GENDER");
